The tie capacity tests use one wall and one bar throughout. With the advanced model on, bearing is therefore always below punching and bar yield, so neither of those two is ever the value the design limit rests on. If either dropped out of the minimum, the tests would still pass.

We want cases where punching governs and where the bar governs, for square and circular plates, plus a thinner bar and a rigid circular plate. The tie-to-design test should check all the limits its name promises. Recalculating one record and a circular plate without diameter should be covered too.

The parameterised test calls CalcTieCapacity with the literals 0.5f, 2000.0f and 100.0f for every row, and it expects a yield force of 122.83628 and a stiffness of 131.94689 for every row. CapacityCase can only change the plate and two flags. The wall strengths and the bar are thus constants of the test, although the design limit is a minimum over quantities that depend on them.

Those constants decide which limit can win. For the square plate the comments give punching as 140 and bearing as 80, and the bar yields at 122.836. For the circular plate the expected values are 109.95574 for punching and 62.831853 for bearing. Bearing is below both punching and yield in each shape, so with the advanced model on, only bearing or the plate limit can be the smallest value.

That leaves a real hole. PunchingCapacity and YieldForce are each compared on their own, but nothing shows that they take part in DesignForceLimit when the advanced model is on. An implementation that took the minimum of bearing and plate limit alone would satisfy such rows. The row OnlyBarWithoutAdvanced does expect the bar's force, but there the minimum is not used at all.

The remedy is to let a row choose its wall strengths and its bar. I group fcd, fvd and the diameter with the two results that follow from the bar alone, the yield force and the stiffness, in a small struct called WallAndBar. Keeping those results beside the diameter means that a row cannot combine a 10 mm bar with the yield force of a 20 mm one.

The alternative is to add five more columns to CapacityCase. The rows already carry eight values after the name, most of them bare numbers, and more columns would make them hard to check by eye. A Setup member at the end with kUsualWall as its default keeps the existing rows as they stand, with the same inputs and expectations, and a new row names a setup only when it departs from the usual one.

The weak wall has half the shear strength, 50 instead of 100 kN/m². Punching is 4·fvd·0.5·0.7 for the square plate, so it falls from 140 to 70 while bearing stays at 80. With a plate limit of 188 and a yield force of 122.836, the design limit has to be 70. An implementation that forgot punching in the minimum would return 80 here and fail, whereas the present inputs expect 80 either way.

The strong wall has fcd 4000 and fvd 150 kN/m². The square plate then has punching 210 and bearing 160, and the plate limit is still 188, so the bar governs at 122.83628. The circular plate gets 164.93361 and 125.66371, which also leaves the bar smallest. The margin between 125.66 and 122.84 is narrow in engineering terms, but it is far wider than the relative tolerance of 2e-6 that ExpectRel uses by default.

For circular plates I need a thicker plate, because the 10 mm one has a limit of 55.370583 and would hide everything else in the usual wall. The plastic moment grows with the square of the thickness, so 20 mm gives four times the limit, about 221.48228. Bearing then governs at 62.831853 in the usual wall, and punching governs at 54.977871 in the weak one. A rigid 10 mm circular plate also belongs here: its plate limit is still expected as 55.370583, but the design limit moves to bearing.

The bar needs variation of its own. A 10 mm bar has a quarter of the area, so the yield force becomes 30.709068 and the stiffness 32.986723. In the usual wall with a 20 mm plate it governs over bearing at 80. I also use it with the advanced model off and a 5 mm plate, where the plate limit of 11.75 is lower but must be ignored, so the expected design limit is again the bar's 30.709068.

I keep the wall thickness at 0.5 m. The factor 0.7 in the punching comment is probably the plate side plus the wall thickness, but the comment does not spell that out, and I prefer expectations that rest on proportions already stated. The strengths alone are enough to make each limit govern. They also make the argument order matter in more than one combination, which suits the existing warning that swapping the two floats would still compile.

The test named TieToDesignHasNoStiffnessButAllLimits currently checks the stiffness and DesignForceLimit and no other result. A tie to design could lose its punching, yield or plate value without that test noticing, as long as the minimum stayed at 80. I add the four individual expectations, 140, 80, 122.83628 and 188, before the existing check, which stays as it is.

The table rows each start from a fresh record, so they say nothing about a second calculation on the same one. CalcTieCapacity writes its results into the record it receives, and earlier results must not leak into the next minimum. A separate test therefore walks one record from the strong wall to the weak one, then to a thin plate, a rigid plate and the simple model, expecting 122.83628, 80, 70, 11.75, 70 and 122.83628. It finally restores the first inputs, so the limit must be able to rise again as well as fall.

The last addition is a circular plate whose diameter is zero. The header promises that a plate base of 0 carries nothing, and the circular branch probably divides by a length derived from the diameter, so it deserves its own check. Bearing, plate limit and design limit must be exactly zero and punching must be finite. The bar is intact in this case, so the yield force and stiffness keep their ordinary values, which shows that a missing plate does not wipe out the results of the bar.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from formulas already written in the comments. The derivation of the yield force and stiffness moves to the setups, since those numbers are now stated there, and the comment above the table has to say which wall a row gets when it names none. The row names become parts of test names, so I keep them unique and purely alphanumeric.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-9) << "expected " << expected;
 }
 
+// Wall strengths in kN/m² and bar diameter in mm, with the two results that follow from the bar
+// alone.
+struct WallAndBar {
+    float Fcd, Fvd, Diameter;
+    double YieldForce, Stiffness;
+};
+
+// A 20 mm bar has the area π·0.01² m²: yield 3.1415927e-4 · 391000 = 122.836 kN, stiffness E·A/L
+// in kN per cm 2.1e8 · 3.1415927e-4 / 500. A 10 mm bar has a quarter of both.
+const WallAndBar kUsualWall{2000.0f, 100.0f, 20.0f, 122.83628, 131.94689};
+const WallAndBar kWeakInShear{2000.0f, 50.0f, 20.0f, 122.83628, 131.94689};
+const WallAndBar kStrongWall{4000.0f, 150.0f, 20.0f, 122.83628, 131.94689};
+const WallAndBar kThinBar{2000.0f, 100.0f, 10.0f, 30.709068, 32.986723};
+
 // Flags use -1 for on and 0 for off. DesignLimit is the smallest of punching, bearing, bar yield
 // and plate limit; Rigid drops the plate limit from that minimum, though PlateLimit is still
 // computed, and Advanced 0 leaves just the bar.
@@ -49,10 +63,11 @@
     float PlateHeight, PlateThickness;
     std::int16_t Rigid, Advanced;
     double Punching, Bearing, PlateLimit, DesignLimit;
-};
-
-// Wall 0.5 m, fvd 100 kN/m², fcd 2000 kN/m²; bar area π·0.01² m², yield
-// 3.1415927e-4 · 391000 = 122.836 kN.
+    WallAndBar Setup = kUsualWall;
+};
+
+// Wall 0.5 m. A row that names no setup has fvd 100 kN/m², fcd 2000 kN/m² and the 20 mm bar, which
+// yields at 122.836 kN.
 const CapacityCase kCapacityCases[] = {
     // Square: punching 4·100·0.5·0.7 = 140, bearing 2000·0.04 = 80;
     // Mpl = 235000·0.02²·0.2/4 = 4.7, plate limit 8·4.7/0.2 = 188.
@@ -68,6 +83,26 @@
     {"ZeroHeightIsCircular", 0.0f, 10.0f, 0, -1, 109.95574, 62.831853, 55.370583, 55.370583},
     // Without the advanced model only the bar counts.
     {"OnlyBarWithoutAdvanced", 200.0f, 5.0f, 0, 0, 140.0, 80.0, 11.75, 122.83628},
+    // Half the shear strength halves punching alone: 70 is now below bearing.
+    {"SquarePunchingGoverns", 200.0f, 20.0f, 0, -1, 70.0, 80.0, 188.0, 70.0, kWeakInShear},
+    {"SquareRigidPunchingGoverns", 200.0f, 5.0f, -1, -1, 70.0, 80.0, 11.75, 70.0, kWeakInShear},
+    // Circular 20 mm plate: Mpl = 4.7, four times that of 10 mm, so the limit of 221.482 leaves
+    // the masonry to govern.
+    {"CircularBearingGoverns", -1.0f, 20.0f, 0, -1, 109.95574, 62.831853, 221.48228, 62.831853},
+    {"CircularPunchingGoverns", -1.0f, 20.0f, 0, -1, 54.977871, 62.831853, 221.48228, 54.977871,
+     kWeakInShear},
+    // A rigid circular plate drops its limit just as a square one does.
+    {"CircularRigidPlate", -1.0f, 10.0f, -1, -1, 109.95574, 62.831853, 55.370583, 62.831853},
+    // Strong wall, square: punching 4·150·0.5·0.7 = 210, bearing 4000·0.04 = 160. Circular:
+    // 1.5 · 109.956 = 164.934 and 2 · 62.832 = 125.664. The bar is weaker than either.
+    {"SquareBarGoverns", 200.0f, 20.0f, 0, -1, 210.0, 160.0, 188.0, 122.83628, kStrongWall},
+    {"CircularBarGoverns", -1.0f, 20.0f, 0, -1, 164.93361, 125.66371, 221.48228, 122.83628,
+     kStrongWall},
+    // A stronger wall does not help a thin plate.
+    {"StrongWallThinPlate", 200.0f, 5.0f, 0, -1, 210.0, 160.0, 11.75, 11.75, kStrongWall},
+    // The 10 mm bar governs in the usual wall, and alone without the advanced model.
+    {"ThinBarGoverns", 200.0f, 20.0f, 0, -1, 140.0, 80.0, 188.0, 30.709068, kThinBar},
+    {"OnlyThinBarWithoutAdvanced", 200.0f, 5.0f, 0, 0, 140.0, 80.0, 11.75, 30.709068, kThinBar},
 };
 
 class TieCapacityCases : public ::testing::TestWithParam<CapacityCase>
@@ -78,19 +113,19 @@
 {
     const CapacityCase &c = GetParam();
     model::TieRecord tie = MakeTie(c.PlateHeight, c.PlateThickness);
+    tie.Diameter = c.Setup.Diameter;
     tie.RigidPlate = c.Rigid;
     model::AnalysisOptions options;
     options.AdvancedNonLinearOnly = c.Advanced;
     // Compressive strength comes before shear strength; both are floats, so swapping them would
     // still compile.
-    analysis::CalcTieCapacity(tie, 0.5f, 2000.0f, 100.0f, options);
+    analysis::CalcTieCapacity(tie, 0.5f, c.Setup.Fcd, c.Setup.Fvd, options);
     ExpectRel(tie.PunchingCapacity, c.Punching);
     ExpectRel(tie.BearingCapacity, c.Bearing);
-    ExpectRel(tie.YieldForce, 122.83628);
+    ExpectRel(tie.YieldForce, c.Setup.YieldForce);
     ExpectRel(tie.PlateBendingLimit, c.PlateLimit);
     ExpectRel(tie.DesignForceLimit, c.DesignLimit);
-    // E·A/L in kN per cm: 2.1e8 · 3.1415927e-4 / 500.
-    ExpectRel(tie.Stiffness, 131.94689);
+    ExpectRel(tie.Stiffness, c.Setup.Stiffness);
 }
 
 // Names become part of the test names, so they must be unique and use only letters, digits and
@@ -104,6 +139,10 @@
     tie.TieKind = 2;
     analysis::CalcTieCapacity(tie, 0.5f, 2000.0f, 100.0f, model::AnalysisOptions{});
     EXPECT_EQ(tie.Stiffness, 0.0f);
+    ExpectRel(tie.PunchingCapacity, 140.0);
+    ExpectRel(tie.BearingCapacity, 80.0);
+    ExpectRel(tie.YieldForce, 122.83628);
+    ExpectRel(tie.PlateBendingLimit, 188.0);
     // Bearing governs at 80 kN, below the bar's 122.836, so this also relies on the default
     // options having the advanced model on.
     ExpectRel(tie.DesignForceLimit, 80.0);
@@ -121,6 +160,49 @@
     EXPECT_EQ(tie.DesignForceLimit, 0.0f);
     EXPECT_EQ(tie.Stiffness, 0.0f);
     EXPECT_TRUE(std::isfinite(tie.PunchingCapacity));
+}
+
+TEST(TieCapacity, CircularPlateWithoutDiameterCarriesNothing)
+{
+    model::TieRecord tie = MakeTie(-1.0f, 20.0f);
+    tie.PlateBase = 0.0f;
+    analysis::CalcTieCapacity(tie, 0.5f, 2000.0f, 100.0f, model::AnalysisOptions{});
+    EXPECT_EQ(tie.BearingCapacity, 0.0f);
+    EXPECT_EQ(tie.PlateBendingLimit, 0.0f);
+    EXPECT_EQ(tie.DesignForceLimit, 0.0f);
+    EXPECT_TRUE(std::isfinite(tie.PunchingCapacity));
+    // The bar itself is intact and keeps its own results.
+    ExpectRel(tie.YieldForce, 122.83628);
+    ExpectRel(tie.Stiffness, 131.94689);
+}
+
+TEST(TieCapacity, GoverningLimitFollowsInputsOnOneRecord)
+{
+    // The same record goes through all steps, so each call has to replace what the one before it
+    // wrote.
+    model::TieRecord tie = MakeTie(200.0f, 20.0f);
+    model::AnalysisOptions options;
+    const auto limit = [&tie, &options](float fcd, float fvd) {
+        analysis::CalcTieCapacity(tie, 0.5f, fcd, fvd, options);
+        return tie.DesignForceLimit;
+    };
+    // Bar, then bearing, then punching, as the wall gets weaker.
+    ExpectRel(limit(4000.0f, 150.0f), 122.83628);
+    ExpectRel(limit(2000.0f, 150.0f), 80.0);
+    ExpectRel(limit(2000.0f, 50.0f), 70.0);
+    // A thin plate takes over until it counts as rigid.
+    tie.PlateThickness = 5.0f;
+    ExpectRel(limit(2000.0f, 50.0f), 11.75);
+    tie.RigidPlate = model::True;
+    ExpectRel(limit(2000.0f, 50.0f), 70.0);
+    options.AdvancedNonLinearOnly = model::False;
+    ExpectRel(limit(2000.0f, 50.0f), 122.83628);
+    // Back to the first inputs: no smaller limit from a step in between may remain.
+    options.AdvancedNonLinearOnly = model::True;
+    tie.RigidPlate = model::False;
+    tie.PlateThickness = 20.0f;
+    ExpectRel(limit(4000.0f, 150.0f), 122.83628);
+    ExpectRel(tie.PlateBendingLimit, 188.0);
 }
 
 TEST(PolygonProperties, ClockwiseGivesSameAreaAndInertia)
